The UI_Tab wrap test steps only a list of two options, and its lowest step lands at -1. There, going to the last option and wrapping by remainder give the same answer. The test should also cover lists of one and three options, steps that land further below zero, and steps that land exactly on the first or last option, so that a wrong wrap rule at either end is caught.

The present table has five cases, and all of them use the list "Full screen", "Windowed". The comment above it states the rule: stepping past the end goes to the first option, and stepping below zero goes to the last one, with no remainder involved. The upper half of that rule is really tested, because 0 + 3 must give 0 where 3 modulo 2 would give 1. The lower half is not. The only case below zero is 0 - 1, which must give 1, and a remainder wrap of -1 over two options also gives 1.

Two options hide other mistakes too. Index 1 is at once the last option, the second option and the neighbour of the first, so an UpdateOption that jumps to a fixed index 1 from below zero would pass every present case. A list with a single option is the smallest that can be stepped, and there both directions must stay at 0. An implementation that mishandles that size would not be noticed today.

I give each case its own option list and keep the five existing cases unchanged on the two-option list. The new inputs are chosen so that the competing rules disagree. On two options, 0 - 2 lands at -2 and must show index 1, whereas a remainder wrap gives 0. On three options, 1 - 3 also lands at -2 and must show index 2, whereas a remainder wrap gives 1. Above the end, 1 + 4 lands at 5 and must show 0, where 5 modulo 3 is 2. The steps 0 + 2 and 2 - 2 on three options land exactly on the last and first index, so they catch a bound that is off by one and wraps too early.

A separate test for each list size would repeat the setup of the text and the tab, while the existing loop already does that work for any row. The row therefore only needs to say which list it uses. I hold the list by reference, since the three lists are locals that outlive the table, and the loop copies the chosen one into optionsList. The failure message also has to name the list size, because a start and a step no longer identify a case: 0 - 1 now appears for all three sizes. The text check keeps reading optionsList at the expected index, so it follows the list of the case by itself.

I leave out an empty list, because neither the stated rule nor the header says what should be shown when there is no option, and a check there would invent behaviour. The expected values for the larger negative steps rest on the rule in the comment and on UpdateOption being relative and wrapping past either end, as its header says. UpdateOption probably clamps to the opposite end with two plain comparisons, which fits all of these rows.

@@ -151,24 +151,39 @@
 }
 
 TEST_F(ThemedWidgets, UI_Tab_StepsAndWrapsBothWays) {
+    const std::vector<std::string> one = {"Windowed"};
+    const std::vector<std::string> two = {"Full screen", "Windowed"};
+    const std::vector<std::string> three = {"Low", "Medium", "High"};
     struct Case {
+        const std::vector<std::string>& options;
         int start;
         int step;
         int shown;
     };
-    // Stepping past the end goes to the first option, not round by remainder: 0 + 3 gives 0, where
-    // 3 modulo 2 would give 1. Stepping below zero goes to the last option.
-    const Case cases[] = {{1, +1, 0}, {0, -1, 1}, {0, +3, 0}, {0, +1, 1}, {1, -1, 0}};
+    // Stepping past the end goes to the first option, not round by remainder: 0 + 3 on two options
+    // gives 0, where 3 modulo 2 would give 1. Stepping below zero goes to the last option, however
+    // far below: 1 - 3 on three options gives 2, where a wrap by remainder would give 1.
+    const Case cases[] = {
+        {two, 1, +1, 0}, {two, 0, -1, 1}, {two, 0, +3, 0}, {two, 0, +1, 1}, {two, 1, -1, 0},
+        {two, 0, -2, 1},
+        // A single option stays shown whichever way it is stepped.
+        {one, 0, +1, 0}, {one, 0, -1, 0},
+        // With three options the last one is no longer also the second.
+        {three, 2, +1, 0}, {three, 0, -1, 2}, {three, 1, +4, 0}, {three, 1, -3, 2},
+        // Landing exactly on the last or the first option is not past the end.
+        {three, 0, +2, 2}, {three, 2, -2, 0},
+    };
     for (const Case& c : cases) {
         auto& text = uikit::MakeRect(rt, canvas->GetObject(), "Text", {200, 50})
                          .GetObject()
                          .AddComponent<engine::Text>();
         auto& tab = text.GetObject().AddComponent<UI_Tab>();
         tab.displayText = &text;
-        tab.optionsList = {"Full screen", "Windowed"};
+        tab.optionsList = c.options;
         tab.optionNum = c.start;
         tab.UpdateOption(c.step);
-        EXPECT_EQ(tab.optionNum, c.shown) << c.start << " + " << c.step;
+        EXPECT_EQ(tab.optionNum, c.shown)
+            << c.start << " + " << c.step << " on a list of " << c.options.size();
         EXPECT_EQ(text.text, tab.optionsList[static_cast<size_t>(c.shown)]);
     }
 }
